When a message has no content type of its own and consists of an HTML page plus the images that page shows through "cid:" URLs, it is written as "multipart/mixed". Mail programs may then list the images as separate attachments, and nothing in the header ties them to the page.

Such a message should go out as "multipart/related" with the type parameter "text/html". Its files should be marked inline where they carry no disposition yet. This applies when the page comes first, is the sole text part, and refers to every other part by Content-ID. Other messages keep the content type they get today.

When the encoding is MIME and m_contentType is empty, generateHeader picks a default from two facts: whether there are fewer text parts than parts, and whether there are at least two text parts. The first fact wins, so any part that is not text leads to "multipart/mixed". That is right for a letter with a document attached. It is wrong for an HTML page whose images are parts of the same message, because "multipart/mixed" says the parts are independent of each other.

The information needed to tell the two cases apart is already in the parts. MessagePart has contentId(), and TextPart holds the decoded page in body(), whose text() returns the whole text without copying it. An HTML page refers to a sibling part with a "cid:" URL that names the Content-ID. If the page refers to every other part this way, the message is a page with its files, and RFC 2387 defines multipart/related for that.

I could choose multipart/related as soon as an attachment has a Content-ID, which is much less code. However, some programs give every attachment a Content-ID, so a document the page never refers to would be declared part of the page, and a reader might then hide it. Checking the references in the page avoids this. If even one attachment is not referenced, the answer stays "multipart/mixed", which is the safe choice because nothing disappears from the reader's attachment list.

The rule also requires exactly one text part, and it must be the first one. Without a start parameter, the root of a multipart/related is its first part. With a plain text version followed by an HTML version, the root would be the plain text, and the correct structure would be an alternative nested inside the related part. Building nested parts goes well beyond choosing a default type, so a message with two text parts keeps its present result.

Matching needs some care because the two sides are spelled differently. A Content-ID field normally has angle brackets, while the URL leaves them out, so I strip one surrounding pair if it is there. The URL may also escape characters as "%XX", so I decode those and leave a "%" without two hex digits as it is. The scheme is matched ignoring case, but the id itself is compared exactly. An attachment with an empty id never counts as referenced, even if the page contains a bare "cid:".

To find the URLs I scan for colons preceded by the three letters of the scheme, then read up to a quote, an angle bracket, a parenthesis or white space. That covers quoted and unquoted attributes as well as url(...) in a style sheet. It is not an HTML parser, so a "cid:" in visible text counts too. That does little harm, because it only matters when it names the Content-ID of an actual part. After a URL the scan resumes behind it, and the ids go into a std::set, so a long page with many images is not searched again for each attachment.

Take a page containing <img src="cid:logo%2B1"> and one image whose Content-ID is <logo+1>. Under the present lines textPartCount returns 1 for two parts, so attachments is true and m_contentType becomes multipart/mixed. Under the new lines the escape %2B decodes to a plus sign, the set holds logo+1, and the stripped Content-ID is logo+1 as well. The type therefore becomes multipart/related; type="text/html", and the boundary parameter is set later on the header field built from it.

Now add a third part, a document without a Content-ID. Its bare id is empty, so isPageWithItsFiles returns false and the existing chain decides. One text part out of three still gives multipart/mixed, and no disposition is touched. An HTML part on its own is not affected either, because the check asks for at least two parts.

The type parameter goes into m_contentType itself instead of being set on the generated field. Once a message has been written, m_contentType is no longer empty, so a second write skips the choice entirely. A parameter held only in the generated header would probably be lost on that second write. The price is that contentType() returns the value with its parameter after a write. I consider that acceptable, because the header comment already says that writing fills defaults into the message.

The container type alone may not be enough. I have not checked what the part writer does with an empty Content-Disposition, but it probably falls back to "attachment", which would work against the related type. So the files of such a page get "inline" when they have no disposition, and one the caller has set stays. I write the field through headers().setValue instead of setContentDisposition, because the latter also moves a filename parameter into fileName(), and a value without that parameter might clear a name that is already set.

Both steps happen only where the default type is chosen. A caller who has called setContentType, or a loaded message that brought its own type, gets neither the new type nor the inline marks. The order of the conditions matters too: the page check has to come before attachments, because a page with images always satisfies attachments as well. The relative order of the other three results stays as it is.

A test should build a message from an HTML TextPart and an AttachmentFile with a bracketed Content-ID, call generateHeader, and check the main value, the type parameter and the "inline" disposition. It should repeat this with an upper-case scheme and an escaped id. Further cases should pin multipart/mixed for an unreferenced file, for a page that is not first, and for a plain text page. One more should show that a disposition of "attachment" set beforehand survives, and another that a second call gives the same Content-Type apart from the new boundary.

@@ -3,6 +3,8 @@
 // object holds written over their first occurrence.
 #include <algorithm>
 #include <array>
+#include <set>
+#include <string_view>
 
 #include "mime/body_text_writer.h"
 #include "mime/encoded_words.h"
@@ -47,9 +49,69 @@
   return joined;
 }
 
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The text with every "%XX" replaced by its byte; a "%" without two hex digits stays.
+Bytes decodePercentEscapes(std::string_view text) {
+  Bytes decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hexDigitValue(text[i + 1]);
+      const int low = hexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// The Content-IDs, without angle brackets, that the "cid:" URLs in an HTML text name.
+std::set<Bytes> referencedContentIds(std::string_view html) {
+  std::set<Bytes> ids;
+  std::size_t colon = html.find(':');
+  while (colon != std::string_view::npos) {
+    std::size_t next = colon + 1;
+    if (colon >= 3 && (html[colon - 3] | 0x20) == 'c' && (html[colon - 2] | 0x20) == 'i' &&
+        (html[colon - 1] | 0x20) == 'd') {
+      const std::string_view rest = html.substr(next);
+      const std::string_view id = rest.substr(0, rest.find_first_of("\"'<>() \t\r\n"));
+      ids.insert(decodePercentEscapes(id));
+      next += id.size();
+    }
+    colon = html.find(':', next);
+  }
+  return ids;
+}
+
 std::size_t textPartCount(const std::vector<std::unique_ptr<MessagePart>>& parts) {
   return static_cast<std::size_t>(std::ranges::count_if(
       parts, [](const auto& part) { return part->partType() == PartType::Text; }));
+}
+
+// Whether the parts are one HTML page, the first part, and files that it all refers to by
+// their Content-ID.
+bool isPageWithItsFiles(const std::vector<std::unique_ptr<MessagePart>>& parts) {
+  if (parts.size() < 2 || textPartCount(parts) != 1) return false;
+  const MessagePart& first = *parts.front();
+  if (first.partType() != PartType::Text || !headerValueIs(first.contentType(), "text/html")) {
+    return false;
+  }
+  const std::set<Bytes> ids =
+      referencedContentIds(static_cast<const TextPart&>(first).body().text());
+  return std::all_of(parts.begin() + 1, parts.end(), [&ids](const auto& part) {
+    Bytes id = part->contentId();
+    if (id.size() >= 2 && id.front() == '<' && id.back() == '>') id = id.substr(1, id.size() - 2);
+    return !id.empty() && ids.contains(id);
+  });
 }
 
 // Transfer encodings a written part can carry: the MIME ones, or the two block encodings of
@@ -69,6 +131,16 @@
   }
 }
 
+// Gives the attachments without a disposition "inline". The field is set directly: the part's
+// file name is held apart from it and stays.
+void markFilesInline(std::vector<std::unique_ptr<MessagePart>>& parts) {
+  for (auto& part : parts) {
+    if (part->partType() == PartType::Attachment && part->contentDisposition().empty()) {
+      part->headers().setValue("Content-Disposition", "inline");
+    }
+  }
+}
+
 }  // namespace
 
 void Message::generateHeader() {
@@ -86,9 +158,13 @@
     m_mimeBoundary.clear();
     m_mimeBoundary.push(newMimeBoundary(), -1);
     if (m_contentType.empty()) {
+      const bool page = isPageWithItsFiles(m_messageParts);
+      if (page) markFilesInline(m_messageParts);
       const bool attachments = textPartCount(m_messageParts) < m_messageParts.size();
       const bool alternatives = textPartCount(m_messageParts) >= 2;
-      m_contentType = attachments    ? "multipart/mixed"
+      // The type parameter names the media type of the first part, the page (RFC 2387).
+      m_contentType = page           ? "multipart/related; type=\"text/html\""
+                      : attachments  ? "multipart/mixed"
                       : alternatives ? "multipart/alternative"
                                      : "text/plain";
     }
